Wanderer's checks for standing on a platform, for a platform to climb and for being inside one assume an unscaled box without rounded corners, whose bottom edge sits at the object's position. A walker with a centred box never counts as standing, so it never jumps, and a scaled-up one can turn solid while a platform still cuts through its upper half. These checks should match the box's actual size and place, including scale, offset and edge radius. The climbing check should begin no nearer than the box's leading edge. Patrol ends stay measured at the object's position.

FixedUpdate asks the physics world three questions about platforms: whether one is just under the feet, whether one lies ahead that is worth a jump, and whether the box still overlaps one. All three start from `feet`, which is simply `transform().position()`, and the first and last also from `size`, which is the raw `box_->size()`. That only works for one arrangement: scale 1, no edge radius, and an offset that puts the bottom edge exactly on the object's position.

The collider does not demand that arrangement. Its header says that sizes respect the object's scale, that it has a free offset, and that an edge radius makes the box grow on every side. So the shape that the solver moves and the shape that the walker asks about can differ, and nothing signals it. The walker just stops jumping, or becomes solid in the wrong place.

Take a box of 1 by 1.8 with offset zero, resting on a floor at y 0. The object's position is then at y 0.9. The present cast starts its 0.04 high box at 0.95 and sweeps it down by 0.1, so its lowest point is 0.83 and it never reaches the floor. `grounded_` stays false, `jumpTimer_` never advances, and neither the interval jump nor hopping can happen. With the bottom edge measured from the box, the feet are at 0, the cast starts at 0.05 and reaches down to -0.07, and the floor is hit.

Scale breaks the overlap test in a different way. Take the same box with offset 0.9 on an object scaled by 2. The feet happen to be right, but the test box is 0.95 by 1.71 and centred 0.9 above them, so it covers heights 0.045 to 1.755 of a body that is 3.6 tall. A platform between 2 and 2.5 is missed, and once `v.y` falls to 0.1 or below the box turns solid around it. Measured properly, the test box is 1.9 by 3.42, centred 1.8 above the feet, and covers 0.09 to 3.51, so the box stays a trigger until it is clear.

I want to measure the box once per fixed step and let all three checks use that measurement. A small file-local struct with the world centre and full size is enough, with the feet derived as the middle of the bottom edge. The three queries become file-local functions beside it, so FixedUpdate reads as decisions rather than query arguments. Nothing needs to be stored between steps, so no member is needed, and a scale or offset changed at run time is picked up on the next step.

The collider's `bounds()` looks like a shortcut, but I prefer not to use it. It is described as the shape as the world last placed it, and as empty outside a world, so it could lag behind an object that game code has just moved. The present code works from the current transform, and I want to keep that. Computing the centre as position plus scaled offset also gives the same centre as today when the scale is 1. The box is still treated as upright, because all the queries already pass an angle of 0.

Two details of the measurement need care. A mirrored object has a negative scale, which should flip the offset but must not produce a negative size, so the size uses `std::fabs` and the offset keeps the sign. The edge radius is added twice per axis, once for each side. I add it without scaling it, since the header describes it as growth by that amount; whether the fixture builder scales it still has to be checked for objects that have both a scale and rounded corners.

The climbing probe has one more size assumption. It is 1 wide and centred 1 ahead, so it covers 0.5 to 1.5 from the walker's middle. For the doubled box, whose half width is 1, the first half of that range lies within the walker's own width. I move the probe centre to half the width plus 0.5, but never less than 1, so it becomes 1.5 and covers 1 to 2. Boxes up to 1 wide keep exactly the distance they have now. An unscaled box wider than 1 does get a probe further out, and that is intended.

The patrol ends have to stay as they are. `patrolMin` and `patrolMax` are compared with the object's position, and whoever sets them probably thinks in those coordinates. If they followed the measured feet, a box with a sideways offset would turn at a different x. So I keep the position's x separately for those two comparisons, and the order of the checks and the short-circuit before the climbing query stay too.

A test should pin down the ordinary case first: a 1 by 1.8 box with offset 0.9 at scale 1 should ground, climb and pass through platforms as before. Then a centred box on a floor should report `grounded()` and jump at its interval. A walker scaled by 2 should keep `isTrigger()` true while a platform crosses only its upper half. A mirrored walker with a sideways offset should ground on a narrow platform under its box, and a box with an edge radius of 0.1 and an offset of half its height should ground as well.

@@ -2,10 +2,12 @@
  * Walks an object back and forth, turning at the patrol ends and at walls, and jumping when it
  * stands. FixedUpdate sets the velocity and whether the box is solid; Update turns direction,
  * grounded state and vertical speed into a facing and an animation. Start fetches the components
- * both rely on.
+ * both rely on. The platform checks measure the box as it lies in the world, with the object's
+ * scale and the box's offset and edge radius, so the object's position need not be at its feet.
  */
 #include "engine/showcase/Wanderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,52 @@
 #include "engine/showcase/SkeletonPlayer.h"
 
 namespace mageborn::engine {
+
+namespace {
+
+// The walker's box in world space, taken as upright.
+struct Footprint {
+  Vec2 centre;
+  Vec2 size;
+
+  // The middle of the bottom edge.
+  Vec2 Feet() const { return {centre.x, centre.y - size.y * 0.5f}; }
+};
+
+Footprint MeasureBox(const Transform& transform, const BoxCollider2D& box) {
+  const Vec2 position = transform.position();
+  const Vec2 scale = transform.lossyScale();
+  const Vec2 offset = box.offset();
+  const Vec2 size = box.size();
+  // The edge radius widens the box on both sides.
+  const float rim = box.edgeRadius() * 2.0f;
+  // A mirrored object flips the offset, but the size stays positive.
+  return {{position.x + offset.x * scale.x, position.y + offset.y * scale.y},
+          {size.x * std::fabs(scale.x) + rim, size.y * std::fabs(scale.y) + rim}};
+}
+
+// Whether something solid lies just under the feet.
+bool PlatformBelow(const PhysicsWorld& world, const Footprint& box, uint32_t platforms) {
+  return static_cast<bool>(world.BoxCast(box.Feet() + Vec2{0, 0.05f}, {box.size.x * 0.8f, 0.04f}, 0, {0, -1}, 0.1f,
+                                         platforms, QueryTriggers::Ignore));
+}
+
+// Whether a platform lies just ahead, above the feet and below the top of a jump.
+bool PlatformAhead(const PhysicsWorld& world, const Footprint& box, int direction, float reach, uint32_t platforms) {
+  // The probe is 1 wide. It starts at the leading edge of a wide box, and never nearer than 0.5
+  // from the centre.
+  const float ahead = std::max(1.0f, box.size.x * 0.5f + 0.5f) * static_cast<float>(direction);
+  return world.OverlapBox(box.Feet() + Vec2{ahead, 0.2f + reach * 0.5f}, {1.0f, reach}, 0, platforms,
+                          QueryTriggers::Ignore) != nullptr;
+}
+
+// Tests a box shrunk to 95 percent, so merely standing on a platform does not count as being
+// inside it: a height of 1.8 becomes 1.71, leaving 0.045 free at the feet.
+bool InsidePlatform(const PhysicsWorld& world, const Footprint& box, uint32_t platforms) {
+  return world.OverlapBox(box.centre, box.size * 0.95f, 0, platforms, QueryTriggers::Ignore) != nullptr;
+}
+
+}  // namespace
 
 void Wanderer::Start() {
   body_ = GetComponent<Rigidbody2D>();
@@ -45,24 +93,21 @@
   if (body_ == nullptr || box_ == nullptr) return;
   PhysicsWorld& world = scene().System<PhysicsWorld>();
   const uint32_t platforms = LayerMask::GetMask("Platform");
-  const Vec2 feet = transform().position();
-  const Vec2 size = box_->size();
+  const Footprint footprint = MeasureBox(transform(), *box_);
   Vec2 v = body_->velocity();
 
   // Standing: something solid just under the feet while not rising.
-  grounded_ = v.y <= 0.05f && static_cast<bool>(world.BoxCast(feet + Vec2{0, 0.05f}, {size.x * 0.8f, 0.04f}, 0, {0, -1},
-                                                              0.1f, platforms, QueryTriggers::Ignore));
-  if (feet.x > patrolMax) direction_ = -1;
-  if (feet.x < patrolMin) direction_ = 1;
+  grounded_ = v.y <= 0.05f && PlatformBelow(world, footprint, platforms);
+  // The patrol ends are compared with the object's position, wherever its box lies.
+  const float x = transform().position().x;
+  if (x > patrolMax) direction_ = -1;
+  if (x < patrolMin) direction_ = 1;
   v.x = speed * static_cast<float>(direction_);
   if (grounded_) {
     // Counts time on the ground alone, so a jump interval starts running at landing.
     jumpTimer_ += time().fixedDeltaTime();
-    // A platform just ahead, above the feet and below the top of a jump.
-    const float ahead = static_cast<float>(direction_) * 1.0f;
     const bool ledge = climbsPlatforms && jumpTimer_ > 0.3f &&
-                       world.OverlapBox(feet + Vec2{ahead, 0.2f + jumpReach * 0.5f}, {1.0f, jumpReach}, 0, platforms,
-                                        QueryTriggers::Ignore) != nullptr;
+                       PlatformAhead(world, footprint, direction_, jumpReach, platforms);
     if (ledge || (jumpInterval > 0 && jumpTimer_ >= jumpInterval)) {
       jumpTimer_ = 0;
       v.y = jumpSpeed;
@@ -74,10 +119,7 @@
 
   if (!oneWayPlatforms) return;
   // One-way platforms: pass up through them, land on them from above.
-  const Vec2 centre = feet + box_->offset();
-  // Tests a box shrunk to 95 percent, so merely standing on a platform does not count as being
-  // inside it: a height of 1.8 becomes 1.71, leaving 0.045 free at the feet.
-  const bool inside = world.OverlapBox(centre, size * 0.95f, 0, platforms, QueryTriggers::Ignore) != nullptr;
+  const bool inside = InsidePlatform(world, footprint, platforms);
   box_->SetIsTrigger(v.y > 0.1f || inside);
 }
 
